`ScratchFolder::MoveOut` only works while the work directory and the target lie on the same host file system. DOS drives can be mapped to any host directory, so a received upload whose destination is on another disk ends in a host error, although there is nothing wrong with the file or the target. `MoveOut` should deliver the file there too, with its permission bits and modification time where the target can keep them. It must still never replace an existing name, and a half-written file must not appear under the target name. A failed transfer should still raise the host error.

`MoveOut` checks that the source is a plain file, resolves the target with `HostPath`, and then relies entirely on one `renameat2` call with `RENAME_NOREPLACE`. It returns true on success and false on `EEXIST`, and it passes every other errno to `core::ThrowHostError`. A rename cannot cross a file system boundary, because the kernel answers `EXDEV`, and that value falls into the last group.

This is an ordinary configuration and not a fault. `DosFiles` lets each drive letter stand for its own host directory, and the upload code passes a target built from a directory and an upper-case name. If that directory belongs to a drive on a second disk, the scratch folder and the target are on different file systems. The upload has then been received in full and still cannot be delivered.

Take a scratch file of 150000 bytes, and a target that resolves to `/disk2/files/GAME.ZIP` while the scratch folder is on the first disk. At present `renameat2` fails with `EXDEV`, the comparison with `EEXIST` is false, and `ThrowHostError` raises an error naming the target. With the new code `EXDEV` leads to `CopyAcross`, which reads blocks of 65536, 65536 and 18928 bytes, writes them on the second disk, gives the result its final name and returns 0. `MoveOut` then returns true.

I want to keep the rename as the first attempt. It is atomic, costs nothing for a large file, and already gives the right answer on a single file system. Copying always would make the common case slower for no gain, so only `EXDEV` selects the copy. Any other failure, such as a missing target directory, still goes straight to `ThrowHostError`.

The simplest fallback would be `fs::copy_file` to the target followed by removing the source. However, the target name would then exist from the first byte, so another node could list or download an incomplete file, and a process killed in the middle would leave that fragment under a valid name. Instead I write to a neighbouring name in the target directory and rename it once it is complete. That second rename stays within one directory, so it can use `RENAME_NOREPLACE` in the same way, and I put the call into `RenameNew` so that both uses share it.

The temporary name is the target name followed by the process number and `.partial`. For process 4321 the example gives `GAME.ZIP.4321.partial`. Such a name always has at least two dots, so it is not a valid 8.3 name, and `MatchFiles` is documented not to see host names of that kind. The process number keeps two nodes that deliver the same name at once from writing into each other's file. If an earlier process with the same number was cut off, its leftover is unlinked before the new file is created.

An occupied target needs some care. Linux can report `EXDEV` before it looks at the target name, so `EEXIST` from the first rename cannot be counted on here. `CopyAcross` therefore calls `lstat` on the target first and returns `EEXIST` if anything is there, even a dangling link. This spares a long copy that could not be used. It is only a shortcut, because a file that arrives during the copy is caught by the final rename, which also returns `EEXIST`. In both cases `MoveOut` returns false and the source stays where it was.

A full disk is the most likely real failure. `CopyBytes` continues after a short write, starts again after `EINTR`, and returns the errno of any other read or write error. The result of `Close` matters as well, since some file systems report a failed write only at that point. On any of these errors the partial file is unlinked, the source is kept, and `MoveOut` throws with the target's name, as it does for a failed rename. The message names the target even when reading the source is what failed, which I accept because the errno still tells the cause.

A rename keeps the mode and the times, so the copy should not quietly replace them with 0600 and the current time. I take the permission bits and both timestamps from the `fstat` of the opened source and apply them before closing. Their return values are ignored on purpose: a file system without Unix permissions may refuse `fchmod`, and losing the delivery over that would be worse than losing the bits. Extended attributes are not carried over; a freshly received file probably has none, but that assumption should be checked if `MoveOut` gets other uses.

The source is unlinked only after the final rename has succeeded. If that unlink fails, the delivery has still happened, so reporting an error would mislead the caller. The leftover sits in the scratch folder, which is removed as a whole anyway.

The copy has to open its source the way `ReadPlain` does: without following a link, without blocking on a FIFO, and with the file type judged on the descriptor. I move that into `OpenPlain`, and the `EINTR` handling into `ReadSome`, so the rules stand in one place. `OpenPlain` sets `errno` to `EINVAL` for something that is not a regular file, because `CopyAcross` returns `errno` and a stale 0 would look like success. `ReadPlain` behaves as before: it returns `std::nullopt` when the open, the type check or any read fails, and an empty string for an empty file.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that a file longer than one 65536-byte block arrives byte for byte, that its mode and modification time survive, that the source is gone, and that no `.partial` name remains. A second case should put a file at the target first and expect false, with both files unchanged. An empty source is worth a case too, since the copy loop then never runs and the file must still appear.

@@ -2,6 +2,7 @@
  * Owns one directory for the object's lifetime: the constructor clears the name and makes it
  * afresh, and the destructor deletes it. List sorts the top-level entries, while MoveOut,
  * ReadPlain and Length each check the file type again instead of relying on an earlier listing.
+ * MoveOut renames where it can and copies when the target lies on another file system.
  */
 #include "core/platform/scratch_folder.h"
 
@@ -28,11 +29,82 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the plain file `p` for reading and puts its state into `st`; holds nothing, with errno
+// saying why, when that fails or `p` is something else.
+UniqueFd OpenPlain(const fs::path& p, struct stat& st) {
+  // O_NONBLOCK keeps a FIFO from holding up the open until a writer comes. The fstat below then
+  // judges the opened file itself, whatever the name points to by then.
+  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return fd;
+  if (::fstat(fd.get(), &st) != 0) return UniqueFd();
+  if (!S_ISREG(st.st_mode)) {
+    fd.reset();
+    errno = EINVAL;
+  }
+  return fd;
+}
+
+// read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, size);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 void RemoveTree(const fs::path& p) {
   // The error code keeps this from throwing on a file system error, which matters because the
   // destructor comes through here.
   std::error_code ec;
   fs::remove_all(p, ec);  // remove_all never follows a link out of the tree
+}
+
+// The three below return 0 or the host's error number.
+
+// No replacing, not even of a file that comes between a look and the move: EEXIST then.
+int RenameNew(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+int CopyBytes(int in, int out) {
+  char buf[65536];
+  ssize_t r;
+  while ((r = ReadSome(in, buf, sizeof buf)) > 0) {
+    for (ssize_t done = 0; done < r;) {
+      const ssize_t w = ::write(out, buf + done, size_t(r - done));
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+  }
+  return r < 0 ? errno : 0;
+}
+
+// Moves a plain file to another file system. The copy grows under a name beside the target that
+// is no DOS name, and gets the target's name only when it is whole.
+int CopyAcross(const fs::path& from, const fs::path& to) {
+  struct stat st{};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;  // spares a copy that could not be used
+  const UniqueFd in = OpenPlain(from, st);
+  if (!in) return errno;
+  const fs::path part = to.string() + "." + core::Bare(long(::getpid())) + ".partial";
+  ::unlink(part.c_str());  // one left by an earlier run that was cut off
+  UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return errno;
+  int err = CopyBytes(in.get(), out.get());
+  if (err == 0) {
+    // A rename would keep these. A file system that cannot hold them still gets the file.
+    (void)::fchmod(out.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out.get(), times);
+  }
+  const int closed = out.Close();
+  if (err == 0) err = closed;
+  if (err == 0) err = RenameNew(part, to);
+  // Should the source outlast its removal, it still goes with the scratch folder.
+  ::unlink(err == 0 ? from.c_str() : part.c_str());
+  return err;
 }
 
 }  // namespace
@@ -77,29 +149,22 @@
   // False therefore also covers a missing file, a link or a folder, not just an occupied target.
   if (!IsPlainFile(from)) return false;
   const fs::path to = files_.HostPath(targetDos);
-  // No replacing, not even of a file that comes between a look and the move.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  core::ThrowHostError(errno, to.string(), where);
+  int err = RenameNew(from, to);
+  if (err == EXDEV) err = CopyAcross(from, to);  // a drive may be mapped to another file system
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  core::ThrowHostError(err, to.string(), where);
 }
 
 std::optional<std::string> ScratchFolder::ReadPlain(std::string_view name) const {
-  const fs::path p = host_ / std::string(name);
-  // O_NONBLOCK keeps a FIFO from holding up the open until a writer comes. The fstat below then
-  // judges the opened file itself, whatever the name points to by then.
-  const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st{};
+  const UniqueFd fd = OpenPlain(host_ / std::string(name), st);
   if (!fd) return std::nullopt;
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string data;
   char buf[65536];
   ssize_t r;
-  while ((r = ::read(fd.get(), buf, sizeof buf)) != 0) {
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;  // a read that fails is no text: nothing, not a part
-    data.append(buf, size_t(r));
-  }
-  if (r < 0) return std::nullopt;
+  while ((r = ReadSome(fd.get(), buf, sizeof buf)) > 0) data.append(buf, size_t(r));
+  if (r < 0) return std::nullopt;  // a read that fails is no text: nothing, not a part
   return data;
 }
 
